A run that e-mails orders leaves no record once its notices are dismissed. Orders skipped because of the customer's emission type disappear silently. A missing order module gives the same notice as a sending that was refused, and nothing says how many orders went out. Please make each run traceable in the application log: why a run did not start, how many orders were selected and with which options, why an order failed, and the totals of a completed run. Details of single skipped orders should be available on demand. Notices, sending and their order must stay as they are.

The sending loop in EnviarPedidosSeleccionados can leave an order unsent in four ways. The customer's emission type is not accepted and the loop does continue, MDPedidos is missing, EnviarPedidoPorEMail returns false, or a std::exception is caught. The first leaves no trace at all. The second and third share one condition and one MensajeAviso(aviso), so they look identical from outside. Only the exception gives a cause, and only in a notice that is gone once it is dismissed. When the loop finishes, nothing states how many orders went out.

The start has the same weakness. pbEnviarClick joins Listando() and ValidarRangosEnvio() in one condition and returns for both without logging anything. A click discarded during a run is harmless, but a refused validation means that no order is sent, which matters most when ImpresionDirectaListado is set and the form starts the sending by itself. These two cases deserve different messages, so I split the condition. Listando() stays first, so a click delivered in the middle of a run still returns before validation and shows no validation notice.

I want this in a log and not in more notices. An extra MensajeAviso at the end would change what the user sees, and probably what a silent process collects. The status bar is no better, because its text is overwritten order by order and TListadoEnCurso probably resets it at the end of the run. The file already uses Qt, so a QLoggingCategory local to this file is enough and needs nothing from other headers. Whether the program installs its own message handler still has to be checked, but that only decides where the text ends up.

The levels follow how often each message appears. Failures and a refused start are warnings; the start and the totals are info. A skipped order is debug, because a wide range can skip a great many orders and one message for each would bury the failures. I give the category QtInfoMsg as its threshold, so the debug messages appear only when a filter rule enables them, while the number of skipped orders is always in the totals.

Take a selection of three orders where the first is sent, the second belongs to a customer whose type is not accepted, and EnviarPedidoPorEMail returns false for the third. At present the only outcome anyone learns is the notice for the third. With the change the log states 3 selected orders together with opciones, a warning that EnviarPedidoPorEMail did not send the third, and totals of 1 sent, 1 skipped and 1 failed. If MDPedidos is null and all three types are accepted, the user still gets three notices that differ only in the order number, but each warning names MDPedidos as the cause and the totals are 0, 0 and 3.

I count the sent and the skipped orders and derive the failures from pedidos.size(). Counting failures directly would need an increment both in the false branch and in the catch, and an exception thrown by MensajeAviso inside the try would then count the same order twice. An empty selection logs 0 selected and totals of zero, which separates it from a selection where every order was skipped. An exception that is not a std::exception still leaves the loop, so in that case the totals are not written.

Each warning about a failed order goes out before its notice, because a notice may wait for the user and the log should carry the moment of the failure. In the catch I therefore take TextoExcepcion(E) into a variable first and use it for both the log and the second notice; the two notices keep their order and content. QDebug quotes a QString, which suits both uses here: an empty type, as when ModuloDatos is missing, shows as a pair of quotes, and line breaks in an exception's text stay escaped.

A test can install a message handler with qInstallMessageHandler and call pbEnviarClick directly. It should pin the totals for a mixed selection, the different causes for a null MDPedidos and a false return, and the warning when both emission boxes are cleared. It should also check that a skipped order is logged only once the debug level is enabled, and that the collected notices are the same as before.

@@ -26,8 +26,15 @@
 #include <sales/SentenciasVentas.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace qvn {
+
+namespace {
+// The trace of the sending runs. The debug messages, one for each skipped order, stay off until a
+// filter rule enables them.
+Q_LOGGING_CATEGORY(lcEnvioPedidos, "qvn.pedidos.envio", QtInfoMsg)
+} // namespace
 
 // The names are the form's interface for callers that reach it by name: they can start the sending
 // and read EstaEnviando to follow it.
@@ -146,8 +153,16 @@
 // returns here instead of sending the orders again.
 void TfPEDILPEE::pbEnviarClick(TComponent *)
 {
-    if (Listando() || !ValidarRangosEnvio())
+    if (Listando()) {
+        qCDebug(lcEnvioPedidos) << "Clic descartado: ya hay un envío en curso";
         return;
+    }
+    if (!ValidarRangosEnvio()) {
+        // In direct mode no order is sent and nobody may be there to read the notice.
+        qCWarning(lcEnvioPedidos) << "Envío de pedidos no iniciado: rangos o tipo de emisión no válidos, modo"
+                                  << (ImpresionDirectaListado ? "directo" : "interactivo");
+        return;
+    }
     // Has to exist before processEvents, so that a click delivered by that call already finds the
     // run in progress.
     const TListadoEnCurso enCurso(*this, QStringLiteral("Enviando Pedidos..."));
@@ -184,6 +199,9 @@
     // if the format came from the paper list.
     const QString opciones = QStringLiteral("CodigoImpreso=") + FormatoElegido() +
                              QStringLiteral(",TipoDocumento=Pedido E-Mail,SinDialogo,Masivo");
+    qCInfo(lcEnvioPedidos) << "Envío de pedidos iniciado:" << pedidos.size() << "seleccionados, opciones" << opciones;
+    int enviados = 0;
+    int omitidos = 0;
     for (const QVariantMap &pedido : pedidos) {
         const QString numero = pedido.value(QStringLiteral("NumeroRegistro")).toString();
         const int cliente = pedido.value(QStringLiteral("CodigoCliente")).toInt();
@@ -194,8 +212,12 @@
             ModuloDatos ? ModuloDatos->GetValorInstruccionTabla(QStringLiteral("CLIENTE"), QString::number(cliente),
                                                                 QStringLiteral("TipoEmisionPedido"))
                         : QString();
-        if (!AceptaTipoEmisionPedido(tipo, EmisionNormal->Checked(), EmisionEMail->Checked()))
+        if (!AceptaTipoEmisionPedido(tipo, EmisionNormal->Checked(), EmisionEMail->Checked())) {
+            ++omitidos;
+            qCDebug(lcEnvioPedidos) << "Pedido" << numero << "omitido: cliente" << cliente << "con tipo de emisión"
+                                    << tipo;
             continue;
+        }
         // Prepared outside the try block because both the refusal and the exception handler use
         // it.
         const QString aviso =
@@ -206,15 +228,28 @@
             MostrarEstadoEnvio(QStringLiteral("Enviando Pedido N.") + numero);
             // A missing MDPedidos counts as a failed sending and gives the same notice, thanks to
             // the short-circuit before the call.
-            if (!MDPedidos || !MDPedidos->EnviarPedidoPorEMail(numero.toInt(), opciones))
+            if (!MDPedidos || !MDPedidos->EnviarPedidoPorEMail(numero.toInt(), opciones)) {
+                // Only the log tells the two causes apart. It is written before the notice, which
+                // may wait for the user.
+                qCWarning(lcEnvioPedidos) << "Pedido" << numero << "no enviado:"
+                                          << (MDPedidos ? "EnviarPedidoPorEMail no lo ha enviado"
+                                                        : "MDPedidos no está disponible");
                 MensajeAviso(aviso);
+            } else {
+                ++enviados;
+            }
         } catch (const std::exception &E) {
+            const QString texto = TextoExcepcion(E);
+            qCWarning(lcEnvioPedidos) << "Pedido" << numero << "no enviado por una excepción:" << texto;
             // Two notices on purpose of order: the first says which order failed, the second gives
             // the exception's text, which need not name it.
             MensajeAviso(aviso);
-            MensajeAviso(TextoExcepcion(E));
+            MensajeAviso(texto);
         }
     }
+    // The failures are the rest of the selection, so the three figures always add up to it.
+    qCInfo(lcEnvioPedidos) << "Envío de pedidos terminado:" << enviados << "enviados," << omitidos
+                           << "omitidos por tipo de emisión," << pedidos.size() - enviados - omitidos << "con error";
 }
 
 // Direct mode lasts for one opening; left on, it would make the next listing form that reads the
